The output queue tests stop short of several things the queue promises. Every push goes to a single descriptor, so nothing checks that standard output and error keep one common order. The output gets stuck and recovers only once per queue, so a wrong drop count the second time would pass. After a drain gives up, we check that the queue goes idle later, but not that the text arrived. Nothing checks that destroying a queue writes what it still holds while the output is being read. Please cover these cases without weakening the existing checks.

The queue exists so that printing threads never wait for whoever reads the output, and its contract has more parts than the tests now pin down. The comment at the top of the file sums up what is tested: drops are told once the reader has caught up, and a stuck output holds up a drain once. I want to add the promises that a user of the console would notice if they broke: lost text, shuffled lines and a wrong count of drops.

The clearest gap is in the test with the stuck drain. It pushes 200 chunks into a queue limited to 1 << 16 bytes, calls drain(50) while nobody reads, and ends by expecting queue.idle(). Idle only says that nothing is waiting any more. A queue that threw away its waiting chunks when the drain gave up would also become idle, and the test would pass although most of the text is gone.

So that test should look at the pipe as well. Once the queue is idle, I stop the reader and compare the collected text with chunks 0 to 199 in order. I also expect take_dropped() to return 0, because the limit is meant to leave room for all of them. With the faulty queue I just described, the present lines pass, while the new comparison fails at the first missing chunk. The loop bound 200 becomes a named constant, since the expected text now depends on the same number.

The next gap is a second stuck spell. The contract says that take_dropped() counts the pushes dropped since the last call, and only once the writer has caught up. The drop test checks the order and content of what was written during one spell and then ends. A count that carried over old drops, or that stopped working after the first report, would only show when the same queue falls behind again.

I extend that test instead of writing a separate one, because the interesting state is a queue that has already told its drops once. It pushes the 400 chunks again with nobody reading, expects 0 while the output is behind, then lets the reader catch up and takes the count. Written chunks plus drops must equal 400 again. Suppose 130 chunks are written and 270 dropped in each spell. A count that carried the first 270 over would report 540, and the sum would be 670 instead of 400.

The pipe helper cannot do this today. stop_reading() sets stop_ to true, and start_reading() never sets it back. A second reader thread would therefore start with the stop request already in place, and would probably end as soon as it found the pipe empty for a moment. The writer would then be stuck again, and the drain would wait out its limit for no good reason. Setting stop_ to false at the start of start_reading() fixes this, and it happens before the new thread exists, so there is no race with it.

Reusing the helper also touches got, which belongs to the reader thread while that thread runs. The second spell clears it so that the sizes refer to that spell alone. This is safe because stop_reading() joins the reader first, but the comment on got only speaks of reading it after that call. I widen the comment so that clearing it follows the same rule.

The order across descriptors needs its own test. Plc-host queues lines for standard output and standard error alike, and the queue promises that they keep their order. With two unrelated pipes there would be nothing to observe, because neither pipe records when the other one was written. So I duplicate the write end with dup and push alternately to the two descriptors, which lead to the same pipe just as they do under a 2>&1 redirection.

If someone later gave each descriptor its own list of waiting text, chunk 0 could be followed by chunk 2 and the odd chunks would come afterwards. A test that pushes to one descriptor cannot notice this, whereas the new one expects chunk 0, chunk 1, chunk 2 and so on up to chunk 199. The duplicate is closed only after the drain and the end of reading, so the writer should no longer be using that number by then.

The last case is the destructor. It promises to write what is queued as long as the writer makes progress, and this matters for the final lines before the program exits. The test pushes 200 chunks, checks that the queue is not idle yet, starts the reader and lets the queue go out of scope without calling drain. That omission is deliberate, because a drain beforehand would do the work and hide a destructor that discards what is left. After the scope ends, the pipe must have received all 200 chunks.

I considered the opposite destructor case too, in which the output stays stuck and the writer is left behind after 2 s. It is awkward here, because that writer could still be blocked on a descriptor that the helper is about to close, and the outcome would then depend on timing and on signal handling. I leave it out, since a test that can fail for reasons outside the queue is worse than none.

Three of these checks need the same expected text, namely the first chunks joined in order. A small function that builds it from chunk() keeps them short and ties the expectation to the format that is pushed. Comparing whole strings covers loss, duplication, reordering and partial writes in one step. The second spell cannot use it, because which chunks are dropped depends on timing. There I check that the size is a multiple of one chunk and that the sum is right.

Timing should not make the new checks fragile. The drains that should succeed run with an active reader and a limit of 30000 ms. The destructor has only its own 2 s allowance, but this is probably ample, since it is measured against an output that makes no progress at all. Where pushes are dropped, the number of drops is never fixed to a value, only required to be above zero and to fit the sum. The existing expectations stay as they are, and the new ones rest on what the queue's interface states.

@@ -1,6 +1,8 @@
 // The output queue on a pipe nobody reads: pushes never wait, what does not
 // fit is dropped in whole pushes, the rest comes in order, drops are told
 // only once the reader has caught up, and a stuck output holds up a drain once.
+// A second stuck spell counts its own drops, two descriptors share one order,
+// and a queue that goes writes what it still holds.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)  // pipes of a settable size
@@ -34,6 +36,7 @@
     }
     int write_end() const { return fds_[1]; }
     void start_reading() {
+        stop_ = false;  // reading may start again after a stop_reading()
         fcntl(fds_[0], F_SETFL, O_NONBLOCK);
         reader_ = std::thread([this] {
             char buf[4096];
@@ -50,7 +53,7 @@
         stop_ = true;
         if (reader_.joinable()) reader_.join();
     }
-    std::string got;  // the reader's; read after stop_reading()
+    std::string got;  // the reader's; read or clear it after stop_reading()
 
 private:
     int fds_[2] = {-1, -1};
@@ -61,6 +64,13 @@
 std::string chunk(int n) {
     char text[64];
     std::snprintf(text, sizeof text, "%06d........................................\n", n);
+    return text;
+}
+
+// The first `count` chunks in order: what the pipe gets when none is dropped.
+std::string chunks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += chunk(i);
     return text;
 }
 
@@ -91,12 +101,27 @@
         EXPECT_EQ(pipe.got.substr(at, size), chunk(n));
         last = n;
     }
+
+    // Stuck a second time: only the drops since the last telling count.
+    pipe.got.clear();
+    for (int i = 0; i < pushes; ++i) queue.push(pipe.write_end(), chunk(i));
+    EXPECT_FALSE(queue.idle());
+    EXPECT_EQ(queue.take_dropped(), 0u) << "drops told while the output is behind again";
+    pipe.start_reading();
+    queue.drain(30000);
+    EXPECT_TRUE(queue.idle());
+    const uint64_t dropped_again = queue.take_dropped();
+    pipe.stop_reading();
+    EXPECT_EQ(pipe.got.size() % size, 0u) << "a push written in part the second time";
+    EXPECT_EQ(pipe.got.size() / size + dropped_again, static_cast<uint64_t>(pushes));
+    EXPECT_GT(dropped_again, 0u);
 }
 
 TEST(OutputQueue, AStuckOutputHoldsUpOneDrainNotEvery) {
     SmallPipe pipe;
     host::OutputQueue queue(1 << 16, false);
-    for (int i = 0; i < 200; ++i) queue.push(pipe.write_end(), chunk(i));
+    constexpr int pushes = 200;  // more than the pipe holds, less than the queue does
+    for (int i = 0; i < pushes; ++i) queue.push(pipe.write_end(), chunk(i));
     queue.drain(50);  // gives up: nobody reads
     EXPECT_FALSE(queue.idle());
     // Still stuck: the next drain does not wait its whole limit again (a
@@ -112,6 +137,42 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     EXPECT_TRUE(queue.idle());
+    // The drain that gave up cost no text.
+    EXPECT_EQ(queue.take_dropped(), 0u);
+    pipe.stop_reading();
+    EXPECT_EQ(pipe.got, chunks(pushes));
+}
+
+TEST(OutputQueue, TwoDescriptorsShareOneOrder) {
+    SmallPipe pipe;
+    host::OutputQueue queue(1 << 16, false);
+    // Standard output and error on one pipe, as `2>&1` makes them.
+    const int second_end = dup(pipe.write_end());
+    ASSERT_GE(second_end, 0);
+    constexpr int pushes = 200;
+    for (int i = 0; i < pushes; ++i) {
+        queue.push(i % 2 == 0 ? pipe.write_end() : second_end, chunk(i));
+    }
+    pipe.start_reading();
+    queue.drain(30000);
+    EXPECT_TRUE(queue.idle());
+    pipe.stop_reading();
+    close(second_end);
+    EXPECT_EQ(pipe.got, chunks(pushes));
+}
+
+TEST(OutputQueue, WritesWhatItHoldsBeforeItGoes) {
+    SmallPipe pipe;
+    constexpr int pushes = 200;
+    {
+        host::OutputQueue queue(1 << 16, false);
+        for (int i = 0; i < pushes; ++i) queue.push(pipe.write_end(), chunk(i));
+        EXPECT_FALSE(queue.idle());
+        pipe.start_reading();
+        // No drain: the end of the queue has to write the rest.
+    }
+    pipe.stop_reading();
+    EXPECT_EQ(pipe.got, chunks(pushes));
 }
 
 }  // namespace
